dQuat objects need not have unit length, yet several methods read them as if they did. Twice the quaternion for pitch 30 gives pitch 90 from ToEuler, the Slerp that returns its result drifts off the proper angle, GetAxis returns an axis of the wrong length or none, and AngularVelocity reports real turns as zero. These methods should answer for the rotation that a quaternion stands for, whatever its finite, non-zero length. GetAxis should also find the axis of very small turns. Unit quaternions should otherwise give the results they give today, apart from rounding in GetAxis.

A quaternion multiplied by any positive number still stands for the same rotation, and nothing in dQuat forces the length to 1. Scripts can build one from four plain components, and the implicit conversion from Quat carries single-precision rounding into double. So the methods that turn a quaternion into angles, an axis or a speed have to expect other lengths, and at present they do not.

ToEuler shows it most clearly. It computes s as twice x * w + z * y, which is a sine only at unit length, and then clamps it to the range -1 to 1. The clamp is there for rounding, but it also hides a bad length. Pitch 30 is x = -0.2588 and w = 0.9659, which gives s = -0.5 and pitch 30. Doubled to x = -0.5176 and w = 1.9319, the same rotation gives s = -2, which the clamp turns into -1, and the method reports pitch 90. It also takes the branch meant for pitch 90 or -90. Yaw and roll have the same weakness, because their cosine terms start from 1.0, a stand-in for the squared length.

The returning Slerp uses Dot(other) as the cosine of the angle between the operands, which again needs unit length. Take the identity and a 90 degree turn about y stored at twice its length, (0, 1.4142, 0, 1.4142), with t = 0.5. The dot product is 1.4142, so the test magnitude < 1.0 fails and the linear weights of 0.5 stay. The blend is (0, 0.7071, 0, 1.2071), a turn of about 60.7 degrees where 45 is right. The final Normalize corrects the length of the result but not its direction.

GetAxis divides the vector part by the sine of acos(w). For (0, 0.5, 0, 0.5), a 90 degree turn about y, acos gives 60 degrees and the axis comes out as (0, 0.577, 0). For (0, 1, 0, 1), the same turn, acos gives 0 and the method returns a zero axis. There is a second fault here even at unit length: for a turn of one millionth of a degree, w rounds to exactly 1, so the axis is lost although y still holds it precisely.

AngularVelocity is nearly independent of length already, since atan2 receives two values that scale together and v is divided by its own length. The exception is the cut-off l < 1e-10, which is an absolute size. If both quaternions have a length of 0.01, l shrinks by a factor of 1e-8, so a 10 degree turn gives about 7.6e-11 and is reported as no turn at all.

The common cause is the missing step to unit length, so I put that step in one file-local helper, Unit, and let these four methods read through it. The alternative is to divide each formula by the squared length. That would work for ToEuler, but Slerp needs both operands at equal length before blending, and the cut-off in AngularVelocity would need its own scaling. One helper keeps the formulas in their familiar unit form.

Calling Normalize directly everywhere is simpler still, but it has two drawbacks. It divides by the length without a guard, so a zero quaternion would turn into NaN where ToEuler now gives zero angles. It would also disturb the last bits of quaternions that are already unit. Unit therefore returns its argument untouched when the squared length is within 1e-14 of 1, and it also returns a zero quaternion as it is. The tolerance is well above the rounding of sines and cosines computed in double, and well below the error of about 1e-7 that a widened float quaternion brings, so the latter does get corrected.

Squaring has limits of its own: components around 1e200 overflow, and components around 1e-200 vanish. Unit divides by the largest component before it calls Normalize, which keeps the squares in range. An infinite component has no usable ratio to the others, so such a quaternion is passed through unscaled.

With this in place the doubled pitch 30 is scaled back to x = -0.2588 and w = 0.9659, s is -0.5 and ToEuler returns 30. The branch for pitch 90 has to build its matrix from the scaled quaternion too, because a rotation matrix made from a longer quaternion is probably not a pure rotation. In the Slerp example both operands have unit length, the dot product is 0.7071, the two weights are equal, and the result is (0, 0.3827, 0, 0.9239), which is 45 degrees.

In the returning Slerp I leave the three early returns alone. Equal operands, t = 0 and t = 1 hand back a stored operand, which is already the right rotation whatever its length, and a caller may compare it for equality. The form that writes into result also stays as it is. It stores the raw blend without normalising and works its weights out in single precision, so scaling its operands would change the lengths it stores. A comment states that it expects unit operands, so that the difference between the two forms is deliberate and known.

For GetAxis I drop the route through acos altogether. The vector part is the axis times a sine, so normalising it gives the axis directly. dVec3::Normalize returns a zero vector for a zero input, which preserves the zero axis for the identity. The direction also stays the same for negative w, because the old divisor was positive for any w strictly between -1 and 1. Results for ordinary unit quaternions move only by rounding, because the old path went through degrees and back with two factors that cancel. The new value is the more accurate one.

In AngularVelocity I replace the recursive call for a negative dot product with a local sign flip, since recursion would scale both operands again. The vector part then comes from Inverse() and the product operator, which compute the same terms as the formula written out by hand. I keep Dot for the sign test and for atan2, because near a 180 degree turn a different order of summation could flip the sign and reverse the reported axis. The cut-off keeps its value, so at unit length the same tiny turns as before count as none.

Tests should pin down that scaling makes no difference. For a few Euler triples, including pitch 90, the quaternion multiplied by 2, 0.01 and 1e200 should give the same ToEuler result within a small tolerance. The Slerp example should give 45 degrees, (0, 1, 0, 1) should give the axis (0, 1, 0), and so should a turn of one millionth of a degree about y. A 10 degree turn between two quaternions of length 0.01 in time 1 should give 10. The zero quaternion should still give zero angles and a zero axis.

@@ -2,7 +2,9 @@
  * Converts rotations between Euler degrees, axis and angle, and quaternions, and interpolates or
  * differentiates between two of them. The Euler constructor and ToEuler share one sign convention
  * and must change together. Both Slerp forms pass their weights to Blend, but only the returning
- * form normalises the result.
+ * form brings its operands to unit length first and normalises the result. ToEuler, GetAxis and
+ * AngularVelocity read through Unit as well, since a quaternion may be stored at any length and
+ * still stand for the same rotation.
  */
 #include "dQuat.h"
 
@@ -22,6 +24,24 @@
 		constexpr double DQuatHalfDegreeNegated = -0.00872664625;
 		constexpr double DQuatRadToDeg = 57.2957795785523;
 		constexpr double DQuatDegToRad = 0.0174532925;
+
+		// How far a squared length may be from 1 and still count as unit. Sines and cosines computed
+		// in double stay well inside; a widened float quaternion, off by about 1e-7, does not.
+		constexpr double DQuatUnitTolerance = 1e-14;
+
+		// The same rotation at unit length. Unlike Normalize, this leaves a zero quaternion as it is
+		// instead of dividing by zero.
+		dQuat Unit(const dQuat& q)
+		{
+			// Handed back untouched, so that unit input keeps its last bits.
+			if (std::fabs(q.Dot(q) - 1.0) <= DQuatUnitTolerance) return q;
+			const double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+			// Zero and infinite quaternions have no unit form.
+			if (!(largest > 0.0) || std::isinf(largest)) return q;
+			// Dividing by the largest component first keeps the squares in Normalize from
+			// overflowing or vanishing: components of 1e200 would otherwise give an infinite length.
+			return dQuat(q.x / largest, q.y / largest, q.z / largest, q.w / largest).Normalize();
+		}
 
 		dQuat Blend(const dQuat& a, const dQuat& b, double w0, double w1)
 		{
@@ -65,13 +85,19 @@
 
 	dQuat dQuat::Slerp(const dQuat& other, double t) const
 	{
+		// These three hand back an operand as it is stored, whatever its length.
 		if (*this == other) return other;
 		if (t == 0.0) return *this;
 		if (t == 1.0) return other;
-		const double d = Dot(other);
+		// The dot product is the cosine of the angle between the two only at unit length. Halfway
+		// from identity to a 90 degree turn stored twice as long would otherwise be 61 degrees.
+		const dQuat a = Unit(*this);
+		const dQuat b = Unit(other);
+		const double d = a.Dot(b);
 		const double magnitude = std::fabs(d);
 		double w0 = 1.0 - t, w1 = t;
-		// At 1 or above the sine would be zero or acos NaN, so the linear weights stay.
+		// Parallel operands reach 1, or pass it by rounding. The sine would be zero or acos NaN
+		// there, so the linear weights stay.
 		if (magnitude < 1.0)
 		{
 			const double theta = std::acos(magnitude);
@@ -82,9 +108,11 @@
 		}
 		// q and -q are the same rotation; flipping one weight takes the shorter arc.
 		if (d < 0.0) w1 = -w1;
-		return Blend(*this, other, w0, w1).Normalize();
-	}
-
+		return Blend(a, b, w0, w1).Normalize();
+	}
+
+	// Reads both operands as they are stored and stores the plain blend, so both should have unit
+	// length. The returning form above takes operands of any length.
 	void dQuat::Slerp(const dQuat& other, double t, dQuat& result) const
 	{
 		if (t == 0.0)
@@ -115,44 +143,58 @@
 
 	dVec3 dQuat::ToEuler() const
 	{
+		// The formulas below hold at unit length only. Pitch 30 stored twice as long would give
+		// s = -2, which the clamp would turn into pitch 90.
+		const dQuat q = Unit(*this);
 		// Rounding can push the sine just past 1, where asin returns NaN.
-		const double s = std::clamp(2.0 * (x * w + z * y), -1.0, 1.0);
+		const double s = std::clamp(2.0 * (q.x * q.w + q.z * q.y), -1.0, 1.0);
 		const double pitch = -std::asin(s) * DQuatRadToDeg;
 		// Near pitch 90 or -90 yaw and roll turn about the same axis, so roll is set to 0 and yaw
 		// carries both.
 		if (std::fabs(s) > 0.999999999)
 		{
 			dMat4 m;
-			m.MakeRotation(*this);
+			m.MakeRotation(q);
 			return {pitch, -std::atan2(m.i.z, m.i.x) * DQuatRadToDeg, 0.0};
 		}
-		const double yaw = -std::atan2(2.0 * (y * w - z * x), 1.0 - 2.0 * y * y - 2.0 * x * x) * DQuatRadToDeg;
-		const double roll = -std::atan2(2.0 * (z * w - y * x), 1.0 - 2.0 * z * z - 2.0 * x * x) * DQuatRadToDeg;
+		// Each pair is a sine and a cosine, both multiplied by the cosine of the pitch, which atan2
+		// cancels out.
+		const double yawSine = 2.0 * (q.y * q.w - q.z * q.x);
+		const double yawCosine = 1.0 - 2.0 * q.y * q.y - 2.0 * q.x * q.x;
+		const double rollSine = 2.0 * (q.z * q.w - q.y * q.x);
+		const double rollCosine = 1.0 - 2.0 * q.z * q.z - 2.0 * q.x * q.x;
+		const double yaw = -std::atan2(yawSine, yawCosine) * DQuatRadToDeg;
+		const double roll = -std::atan2(rollSine, rollCosine) * DQuatRadToDeg;
 		return {pitch, yaw, roll};
 	}
 
 	void dQuat::GetAxis(dVec3& axis) const
 	{
-		const double a = std::acos(w) * DQuatRadToDeg;
-		// False for w = 1, and for the NaN that acos gives above 1; both yield a zero axis.
-		if (2.0 * a > 0.0)
-			axis = dVec3(x, y, z) * (1.0 / std::sin(a * DQuatDegToRad));
-		else
-			axis = dVec3();
+		// The vector part is the axis times the sine of the half angle, so its direction is all that
+		// is needed. Taking that sine from w would lose small turns, for which w rounds to 1.
+		const dQuat q = Unit(*this);
+		// Without a vector part there is no turn, and Normalize yields a zero axis.
+		axis = dVec3(q.x, q.y, q.z).Normalize();
 	}
 
 	dVec3 dQuat::AngularVelocity(const dQuat& other, double time) const
 	{
-		if (Dot(other) < 0.0) return AngularVelocity(dQuat(-other.x, -other.y, -other.z, -other.w), time);
-		const dQuat& o = other;
-		// The vector part of Inverse() * other, whose scalar part is Dot(other).
-		const dVec3 v(w * o.x - o.w * x - y * o.z + z * o.y, w * o.y - o.w * y - z * o.x + x * o.z, w * o.z - o.w * z - x * o.y + y * o.x);
+		// The cut-off below is a fixed size, so both must have unit length. At a hundredth of that,
+		// a turn of 10 degrees would fall under it and count as none.
+		const dQuat a = Unit(*this);
+		dQuat o = Unit(other);
+		// q and -q are the same rotation; the one on this side gives the shorter turn.
+		if (a.Dot(o) < 0.0) o = dQuat(-o.x, -o.y, -o.z, -o.w);
+		const double d = a.Dot(o);
+		// The scalar part of this product is d; only the vector part is read from it.
+		const dQuat turn = a.Inverse() * o;
+		const dVec3 v(turn.x, turn.y, turn.z);
 		const double l = v.Dot(v);
 		if (l < 1e-10) return {};
 		const double length = std::sqrt(l);
 		// The factor is twice DQuatRadToDeg, turning the half angle into full degrees. From
 		// identity to 90 degrees about y in time 0.5 gives (0, 180, 0).
-		return v * (std::atan2(length, Dot(other)) * 114.5915591571046 / time / length);
+		return v * (std::atan2(length, d) * 114.5915591571046 / time / length);
 	}
 
 	WString dQuat::ToString() const
